The table-driven start test claims that a start which ends leaves nothing pointing into the program, yet it looks at just four interrupt vectors. A handler left behind on another vector, such as IRQ 9's, goes unnoticed. The check should cover the whole interrupt table and name the offending vector.

When a start does not stay resident, `PrintsAndEndsAsExpected` is meant to prove that nothing is left pointing into the ended program. What it really compares is the host's vector plus the three in `card_vectors`: 0Dh, 0Fh and 72h, for IRQ 5, 7 and 10. The comment promises more than the code checks. The missing line that matters most is IRQ 9 on vector 71h, because a card set to IRQ 2 raises line 9 on an AT. The platform also offers `entry_line_probe` handlers for any of the lines 0 to 15, used only during start-up, so a leftover could sit on a vector that the test does not read.

Adding 71h to the list would close the most obvious hole, but the list would still encode a guess about which vectors the driver touches. The claim is about the program as a whole, so I prefer to save all 256 entries after `sim::power_on` and compare all of them after the start. `before` then becomes the full table, indexed by vector number, and `card_vectors` is no longer needed. The counter has to be an `int`, since a `uint8_t` would wrap at 255 and the loop would never finish.

Suppose a start ends with 71h still leading to a probe handler and everything else restored. At present all four comparisons succeed, so the vector checks pass. With the full table, the comparison for k = 0x71 fails and prints "vector 71". If 0Dh is the one left behind, the test fails both ways, but the failure now says "vector d" instead of pointing at `card_vectors[0]`. The number is worth printing because one expression now serves every entry.

The comparison belongs only in the branch for starts that end, since a resident driver is supposed to hold its host vector. The mask comparisons stay as they are. A driver that cleans up after itself should satisfy the wider check without any change, because an ended start has no reason to alter any vector for good.

@@ -269,10 +269,11 @@
     // Has to come before the vectors and masks are read, since they belong to the machine this
     // call sets up with the row's card.
     sim::power_on(c.card);
-    farptr before = host::vector(KAVIX_HOST_VECTOR);
-    std::vector<farptr> card_vectors;
-    for (uint8_t v : {0x0D, 0x0F, 0x72})  // IRQ 5, 7, 10
-        card_vectors.push_back(host::vector(v));
+    // The whole interrupt table, indexed by vector number. The counter is an int because an 8-bit
+    // one would wrap from 255 to 0.
+    std::vector<farptr> before;
+    for (int k = 0; k < 256; k++)
+        before.push_back(host::vector((uint8_t)k));
     uint8_t masks[2] = {sim::pic_mask(0), sim::pic_mask(1)};
     sim::Outcome out = host::start(c.args, c.env);
     // The whole console is compared, so an extra or missing line fails the row as much as a wrong
@@ -289,11 +290,12 @@
         uint16_t mcb = (uint16_t)(sim::driver_psp() - 1);
         EXPECT_EQ(out.kept_paragraphs, sim::peekw(mcb * 16u + 3));
     } else {
-        // Nothing left pointing into the ended program.
-        EXPECT_TRUE(far_equal(host::vector(KAVIX_HOST_VECTOR), before));
-        EXPECT_TRUE(far_equal(host::vector(0x0D), card_vectors[0]));
-        EXPECT_TRUE(far_equal(host::vector(0x0F), card_vectors[1]));
-        EXPECT_TRUE(far_equal(host::vector(0x72), card_vectors[2]));
+        // Nothing left pointing into the ended program. Every vector is compared, not only the
+        // host's and the configured line's: start-up may try other lines as well, and a card on
+        // IRQ 2 raises IRQ 9 (71h).
+        for (int k = 0; k < 256; k++)
+            EXPECT_TRUE(far_equal(host::vector((uint8_t)k), before[k]))
+                << "vector " << std::hex << k;
         // Equal masks mean that a start which ends has not left the card's line enabled, where an
         // interrupt would arrive with no handler for it.
         EXPECT_EQ(sim::pic_mask(0), masks[0]);
